The search for the least update bytes repeats work it has already done. Every choice of erasable backgrounds has its segments measured to rank it. When the search goes on to count a choice's erasing, the choice is built again and, if it lets any background be erased, its segments are measured again too. Finding the backgrounds of changed blanks also starts a new walk over the cells for each background. Please have each choice measured once and the backgrounds found in one walk. The resulting bounds must stay exactly the same, as must which backgrounds are tried and the order of the choices.

The search in `least()` has two phases. First it goes through every subset of the tried backgrounds, builds an `EraseChoice` and a `SegmentCharges` for each, reduces them to one number with `countedBytes`, and keeps only that number and the subset. Then it sorts the pairs and, from the cheapest upwards, adds what the erasing takes, stopping once the counted part alone reaches the best total so far.

The second phase needs what the first one has just thrown away. For each choice it reaches, it builds the `EraseChoice` from the subset again, and, unless that choice erases nothing, `erasingBytes` constructs a second `SegmentCharges` from the same cells, moves and choice. Those charges are needed in full there, because `WriteClaims` takes them along with the cursor move. Nothing has changed between the two phases, so the second measurement can only reproduce the first.

A small case shows the cost. With one background of changed blanks there are two subsets, 0 and 1. Suppose subset 0 is counted at 24 bytes, and subset 1 at 10 bytes with 9 more for erasing. Today the first phase builds two choices and two sets of charges. The second phase then takes subset 1 first, builds a third choice and a third set of charges, and gets 19. It stops at subset 0, because 24 is not below 19. With each choice measured once, the same input takes two choices and two sets of charges, and the answer is still 19.

The waste grows with the number of backgrounds. With nine backgrounds of changed blanks, eight are tried and the ninth is forced, so there are 256 subsets. None of them takes the early return for a choice that erases nothing, because the forced background is erasable in all of them. Every choice the second phase reaches is therefore measured twice, and how many it reaches depends on how close the counted numbers lie to the best total.

The root of this is that no object stands for one choice together with its measurements. I introduce `ChoiceBound`, which holds the `EraseChoice` and the `SegmentCharges` built on it. It computes the counted bytes at construction and the erasing bytes only on request. That keeps the split the search depends on, with the counted part known for every choice and the erasing part worked out only where it may still lower the result.

Ownership needs care, because `SegmentCharges` keeps references to the cells, the moves and the choice it is given. If a `ChoiceBound` were copied or moved, the charges in the new object would still refer to the choice inside the old one. I therefore delete its copy operations, which also rules out implicit moves, and hold the objects through `std::unique_ptr`. Sorting then moves only pointers. The member order matters as well: `choice_` is declared before `charges_`, and `counted_` comes last, so each member is initialised from members that already exist.

A simpler route would be to drop the sort, walk the subsets once and keep a running best. Each choice would also be measured once, and nothing would have to be stored. But a choice visited early could then have its erasing counted even though a cheaper choice found later would have ruled it out. The cover search behind `leastCoverHalfBytes` is probably the expensive part, so I keep the order that avoids the most of it.

The price is memory. All the measured choices stay alive until `least()` returns, up to 256 of them, where today only a number and a subset are kept for each. A `SegmentCharges` probably holds one small record per segment, so this should be acceptable for a bench tool on terminal-sized screens. If it ever became a problem, lowering `kTriedBackgrounds` would reduce it directly, though that could also change the bound for updates with many backgrounds.

Ties in the ordering deserve attention. Today the pairs sort by counted bytes and then by subset, so equal choices are visited in ascending subset order. I build the choices in that order and use `std::stable_sort` on the counted bytes alone, which gives the same sequence. The minimum does not depend on how ties fall, but keeping the order means the same choices reach the erasing step as before. Comparing the pointers themselves would have made that order depend on allocation.

The constructor repeats work of another kind. For each blank background it starts again at the first cell and walks until it finds a changed blank of that background. A background whose blanks are all unchanged costs a walk over the whole screen just to be skipped. One pass that marks the backgrounds having a changed blank gives the same information.

The result of that step must not shift, because which eight backgrounds are tried affects the bound when there are more. Today they are taken in order of their number, and the rest go into `forced_`. I keep a second loop over the numbers with the same limit, so the first eight marked backgrounds are still the tried ones. If I filled `tried_` directly during the cell walk, the order would become that of the first changed blank on the screen, which could be a different set. The guard on a negative background keeps cells that are no blanks out of the marking, as the equality comparison does now.

`coverBackgrounds` has a smaller repetition: it numbers the backgrounds with a running count, returns only the index, and leaves `erasingBytes` to recover the count with `std::count_if`. I let it return both in a small struct. Since the count goes up exactly once for each background given a number, it equals the number of entries that are not negative. `coverCells` still receives just the index vector, so it needs no change.

The arithmetic is untouched. The counted part is still the segment bytes, the first-set bytes and the cursor bytes. The erasing part is still zero when the choice erases nothing, and otherwise the cover's half bytes rounded up. An update with no changed blank has only the empty subset, so it builds one choice instead of today's two and returns the same counted bytes as today.

The existing tests compare `leastUpdateBytes` with exact values and check that modelled updates never go below it, so they are the right safeguard for a rewrite that must not alter a bound. One more case would be worth pinning down: an update with nine or more backgrounds of changed blanks, whose numbering differs from the order of their first changed blanks. Its expected value should come from the present code, so that it fails if the choice of tried backgrounds ever drifts.

@@ -1,6 +1,7 @@
 #include "least_bytes.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -52,16 +53,21 @@
 
 // The backgrounds an erase may be worth making in: those of the chosen blanks, and of the
 // blanks that do not change, which may be erased again after an erase of another.
-std::vector<int> coverBackgrounds(const UpdateCells& cells, const EraseChoice& choice) {
-  std::vector<int> index(cells.blankBackgrounds().size(), -1);
+struct CoverBackgrounds {
+  std::vector<int> index;  // by blank background: its number among these, or -1
   int count = 0;
+};
+
+CoverBackgrounds coverBackgrounds(const UpdateCells& cells, const EraseChoice& choice) {
+  CoverBackgrounds cover;
+  cover.index.assign(cells.blankBackgrounds().size(), -1);
   for (int cell = 0; cell < cells.count(); ++cell) {
     const int background = cells.blankBackgroundOf(cell);
-    if (background < 0 || index[static_cast<std::size_t>(background)] >= 0) continue;
+    if (background < 0 || cover.index[static_cast<std::size_t>(background)] >= 0) continue;
     if (!cells.changed(cell) || choice.erasable(background))
-      index[static_cast<std::size_t>(background)] = count++;
-  }
-  return index;
+      cover.index[static_cast<std::size_t>(background)] = cover.count++;
+  }
+  return cover;
 }
 
 // The runs of alike cells that hold a segment's cell: a repeat over one may write that cell
@@ -100,6 +106,42 @@
   return cover;
 }
 
+// The bound under one choice of erasable backgrounds. Its segments are measured once, when it
+// is made; its erasing is counted only when asked for, from the same measurements.
+class ChoiceBound {
+ public:
+  ChoiceBound(const UpdateCells& cells, const EntryMoves& moves, std::vector<bool> backgrounds)
+      : cells_(cells),
+        choice_(cells, std::move(backgrounds)),
+        charges_(cells, moves, choice_),
+        counted_(charges_.segmentBytes() + charges_.firstSetBytes() +
+                 cursorBytes(cells.before(), cells.after(), charges_.cursorMove())) {}
+
+  // The charges refer to the choice held beside them, so neither may move.
+  ChoiceBound(const ChoiceBound&) = delete;
+  ChoiceBound& operator=(const ChoiceBound&) = delete;
+
+  // The segments, the first settings of the pen and the cursor.
+  std::size_t countedBytes() const { return counted_; }
+
+  // The erases, and the writes they and the blanks not erased need; none when no blank may
+  // be erased, for an erase then only makes writes needed.
+  std::size_t erasingBytes(const CandidateVias& vias) const {
+    if (choice_.none()) return 0;
+    const WriteClaims claims(cells_, vias, choice_, charges_, charges_.cursorMove());
+    const CoverBackgrounds cover = coverBackgrounds(cells_, choice_);
+    const std::size_t halfBytes = leastCoverHalfBytes(
+        coverCells(cells_, choice_, claims, cover.index), cells_.columns(), cover.count);
+    return (halfBytes + 1) / 2;
+  }
+
+ private:
+  const UpdateCells& cells_;
+  EraseChoice choice_;
+  SegmentCharges charges_;
+  std::size_t counted_;
+};
+
 // Up to this many backgrounds of changed blanks are tried both ways; any more may be erased in
 // every choice, which only lets the bound be less.
 constexpr std::size_t kTriedBackgrounds = 8;
@@ -111,31 +153,30 @@
         moves_(cells_),
         vias_(cells_, moves_),
         forced_(cells_.blankBackgrounds().size(), false) {
+    std::vector<bool> ofChangedBlanks(forced_.size(), false);
+    for (int cell = 0; cell < cells_.count(); ++cell) {
+      const int background = cells_.blankBackgroundOf(cell);
+      if (background >= 0 && cells_.changedBlank(cell))
+        ofChangedBlanks[static_cast<std::size_t>(background)] = true;
+    }
+    // Tried in the order of their numbers, whichever changes first on the screen.
     for (int background = 0; background < static_cast<int>(forced_.size()); ++background) {
-      for (int cell = 0; cell < cells_.count(); ++cell) {
-        if (!cells_.changedBlank(cell) || cells_.blankBackgroundOf(cell) != background) continue;
-        if (tried_.size() < kTriedBackgrounds) {
-          tried_.push_back(background);
-        } else {
-          forced_[static_cast<std::size_t>(background)] = true;
-        }
-        break;
+      if (!ofChangedBlanks[static_cast<std::size_t>(background)]) continue;
+      if (tried_.size() < kTriedBackgrounds) {
+        tried_.push_back(background);
+      } else {
+        forced_[static_cast<std::size_t>(background)] = true;
       }
     }
   }
 
   // Each choice's segments counted first; its erasing only while it may still give less.
   std::size_t least() const {
-    std::vector<std::pair<std::size_t, unsigned>> choices;
-    for (unsigned subset = 0; subset < (1u << tried_.size()); ++subset) {
-      const EraseChoice choice(cells_, backgroundsOf(subset));
-      choices.push_back({countedBytes(SegmentCharges(cells_, moves_, choice)), subset});
-    }
-    std::sort(choices.begin(), choices.end());
     std::size_t best = kNoWay;
-    for (const auto& [counted, subset] : choices) {
-      if (counted >= best) break;
-      best = std::min(best, counted + erasingBytes(EraseChoice(cells_, backgroundsOf(subset))));
+    const std::vector<std::unique_ptr<ChoiceBound>> choices = choicesByCountedBytes();
+    for (const std::unique_ptr<ChoiceBound>& choice : choices) {
+      if (choice->countedBytes() >= best) break;
+      best = std::min(best, choice->countedBytes() + choice->erasingBytes(vias_));
     }
     return best;
   }
@@ -149,23 +190,19 @@
     return backgrounds;
   }
 
-  std::size_t countedBytes(const SegmentCharges& charges) const {
-    return charges.segmentBytes() + charges.firstSetBytes() +
-           cursorBytes(cells_.before(), cells_.after(), charges.cursorMove());
-  }
-
-  // The erases, and the writes they and the blanks not erased need; none when no blank may
-  // be erased, for an erase then only makes writes needed.
-  std::size_t erasingBytes(const EraseChoice& choice) const {
-    if (choice.none()) return 0;
-    const SegmentCharges charges(cells_, moves_, choice);
-    const WriteClaims claims(cells_, vias_, choice, charges, charges.cursorMove());
-    const std::vector<int> cover = coverBackgrounds(cells_, choice);
-    const int count = static_cast<int>(
-        std::count_if(cover.begin(), cover.end(), [](int index) { return index >= 0; }));
-    const std::size_t halfBytes =
-        leastCoverHalfBytes(coverCells(cells_, choice, claims, cover), cells_.columns(), count);
-    return (halfBytes + 1) / 2;
+  // Every choice measured, the least counted first; equal ones stay in the order of subsets.
+  std::vector<std::unique_ptr<ChoiceBound>> choicesByCountedBytes() const {
+    const unsigned subsets = 1u << tried_.size();
+    std::vector<std::unique_ptr<ChoiceBound>> choices;
+    choices.reserve(subsets);
+    for (unsigned subset = 0; subset < subsets; ++subset)
+      choices.push_back(std::make_unique<ChoiceBound>(cells_, moves_, backgroundsOf(subset)));
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const std::unique_ptr<ChoiceBound>& a,
+                        const std::unique_ptr<ChoiceBound>& b) {
+                       return a->countedBytes() < b->countedBytes();
+                     });
+    return choices;
   }
 
   UpdateCells cells_;
